The organiser write commands for schedules, to-do items, anniversaries and call reminders accept an alarm flag without an alarm date or time. The empty parameters are stored as 0, so the record goes out with its alarm on and set for day 0 of month 0. When the alarm is on and its date is left empty, the alarm should fall on the record's own date. If the alarm time is empty too, it should use the record's own time, where the record has one. Values that the PC does send, including an explicit 0, must be kept.

TakeNumbers fills every numeric field of a record from the parameter with the same number, and an absent number is stored as 0. That is reasonable for most fields, but not for an alarm moment once the alarm flag is set. The record then says that the alarm is on and gives day 0, month 0, year 0 as its date. Probably no such alarm ever goes off, and the PC gets no hint that anything is missing.

Take `+SCXW=1,5,3,2007,0,30,9,1,,,,,,,,"Dentist"`. Parameters 0 to 6 hold the appointment: day of week 1, 5 March 2007, 09:30:00. Parameter 7 is the alarm flag, and parameters 8 to 14 are empty. Today all seven alarm numbers become 0. What the sender most likely means is an alarm at the appointment itself, so I want the alarm fields to hold 1, 5, 3, 2007, 0, 30 and 9.

The second case is a sender that gives a time but no date, for example 0, 0, 8 in parameters 12 to 14 with parameters 8 to 11 still empty. Today this stores 08:00:00 on day 0 of month 0. With the change the date comes from the appointment and the time stays as sent, so the alarm is at 08:00:00 on 5 March 2007. The date and the time therefore need separate decisions.

The opposite case, a date without a time, keeps its present result: the empty time stays 0, which is midnight on the given day. Borrowing the appointment's time for a different day would be a guess, and midnight is a valid time that a sender may already rely on. For the same reason I test whether parameters are present and do not look for zeros in the finished record. Once everything is in the record, an explicit 0 for the hour looks the same as an empty parameter, but only the empty one may be replaced.

The layout of the parameters makes this cheap. In the tables, a record's own moment and its alarm moment list their numbers in the same order: day of week, day, month, year, then second, minute, hour. The fields also have matching sizes, with the year as the only two-octet field. Borrowing is therefore just a matter of reading another parameter: alarm number j comes from number j of the record's own moment. The existing size limit and the existing store then apply unchanged, and an own value that is too large is still refused, because its own field is checked as well.

What differs between the lists is the position of these groups, so the Kind has to carry it. The flag is parameter 7 for schedules and reminders, and parameter 4 for to-do items and anniversaries. The own moment starts at parameter 0, except for to-do items, where it starts at 19. An anniversary has no time of day, so its own moment has four numbers and not seven. Without that count, the copy would run on into the alarm flag and the numbers behind it. An anniversary alarm with neither date nor time thus gets the anniversary's date and keeps time 0.

I considered filling the alarm fields by name in a template for each record type after TakeNumbers has run. That would need compile-time branches for the anniversary's missing time, and it would still need the parameter positions to tell an empty value from an explicit 0. Keeping the positions beside v_Count fits the way the file already describes its lists. Since they are also written by hand, I add a static_assert that compares them with the offsets of alarmFlag and dayOfWeek, so that moving a table entry without correcting the Kind stops the build.

Some inputs must not change at all. With a flag that is empty or 0, nothing is borrowed. A flag that is not a number or is above 255 also borrows nothing, and the loop then refuses it as it does today. If any of the four alarm date numbers is present, even only the day of week, the alarm is taken exactly as sent. If the record has no date of its own, which is plausible for a to-do item, there is nothing useful to borrow, so the alarm numbers stay as they are now.

One point still has to be checked outside these lines: the command table must allow the alarm parameters to be empty, or such a command is refused before it gets here. TakeNumbers already provides for absent numbers, so they are probably optional.

Tests should pin down the two schedule inputs above, and a to-do item, because its own moment lies behind its alarm. They should also cover an anniversary whose alarm time stays 0, an alarm sent as explicit zeros, an alarm date without a time, and an empty flag. For those last three, the record sent to the MMI must hold the same numbers as it does now.

@@ -24,6 +24,8 @@
 // share one request routine but have their own answers. Nothing is kept here between a request and
 // its confirmation.
 enum : u16 { ERR_TOO_LONG = 24, ERR_INDEX = 21 };
+// The numbers of a moment: day of week, day, month, year, then second, minute, hour.
+enum : u8 { NB_DATE = 4, NB_TIME = 3 };
 
 // A numeric field of a record: its offset and size (1 or 2 octets).
 struct Field {
@@ -34,7 +36,8 @@
 };
 #define F(T, f) Field{static_cast<u16>(offsetof(T, f)), static_cast<u8>(sizeof(T::f))}
 // The order of the entries is the order on the line: entry i is parameter i of the write command
-// and the i-th number after the index in the read answer. Moving an entry changes both.
+// and the i-th number after the index in the read answer. Moving an entry changes both. A record's
+// own moment and its alarm's list their numbers in the same order, which OwnForAlarm relies on.
 constexpr Field ka_Schedule[] = {
     F(t_org_Schedule, dayOfWeek),   F(t_org_Schedule, day),          F(t_org_Schedule, month),
     F(t_org_Schedule, year),        F(t_org_Schedule, second),       F(t_org_Schedule, minute),
@@ -79,20 +82,34 @@
   // Also the number of the first text parameter, since the texts follow directly after the
   // numbers.
   u8 v_Count;
+  // Parameter numbers of the alarm flag, which the alarm's moment follows directly, and of the
+  // first number of the record's own moment.
+  u8 v_Alarm, v_Own;
+  // How many numbers the record's own moment has: without a time of day only NB_DATE.
+  u8 v_OwnCount;
 };
 constexpr Kind ka_Schedules{APPI_SCH_READ_SCXR_REQ, APPI_SCH_EXEC_SCXR_REQ, APPI_SCH_EXEC_SCXW_REQ,
-                            APPI_SCH_EXEC_SCXD_REQ, ka_Schedule, 15};
+                            APPI_SCH_EXEC_SCXD_REQ, ka_Schedule, 15, 7, 0, NB_DATE + NB_TIME};
 constexpr Kind ka_Todos{APPI_SCH_READ_TOXR_REQ, APPI_SCH_EXEC_TOXR_REQ, APPI_SCH_EXEC_TOXW_REQ,
-                        APPI_SCH_EXEC_TOXD_REQ, ka_Todo, 26};
+                        APPI_SCH_EXEC_TOXD_REQ, ka_Todo, 26, 4, 19, NB_DATE + NB_TIME};
 constexpr Kind ka_Anniversaries{APPI_SCH_READ_ANXR_REQ, APPI_SCH_EXEC_ANXR_REQ, APPI_SCH_EXEC_ANXW_REQ,
-                                APPI_SCH_EXEC_ANXD_REQ, ka_Anniversary, 12};
+                                APPI_SCH_EXEC_ANXD_REQ, ka_Anniversary, 12, 4, 0, NB_DATE};
 constexpr Kind ka_Reminders{APPI_SCH_READ_RCXR_REQ, APPI_SCH_EXEC_RCXR_REQ, APPI_SCH_EXEC_RCXW_REQ,
-                            APPI_SCH_EXEC_RCXD_REQ, ka_Reminder, 15};
+                            APPI_SCH_EXEC_RCXD_REQ, ka_Reminder, 15, 7, 0, NB_DATE + NB_TIME};
 // A Kind holds only a pointer to its table, so its count is written by hand. Adding or removing a
 // field without changing the count stops the build here instead of making the loops run past the
 // table or miss an entry.
 static_assert(sizeof ka_Schedule / sizeof(Field) == 15 && sizeof ka_Todo / sizeof(Field) == 26 &&
               sizeof ka_Anniversary / sizeof(Field) == 12 && sizeof ka_Reminder / sizeof(Field) == 15);
+// The positions of the alarm flag and of the record's own moment are written by hand as well, so
+// they are compared with the table here.
+template <class R>
+constexpr bool Placed(const Kind& k) {
+  return k.p_Fields[k.v_Alarm].v_Offset == offsetof(R, alarmFlag) &&
+         k.p_Fields[k.v_Own].v_Offset == offsetof(R, dayOfWeek);
+}
+static_assert(Placed<t_org_Schedule>(ka_Schedules) && Placed<t_org_Todo>(ka_Todos) &&
+              Placed<t_org_Anniversary>(ka_Anniversaries) && Placed<t_org_Reminder>(ka_Reminders));
 
 
 // A text field in quotes as stored, up to its NUL or its size.
@@ -136,15 +153,38 @@
 }
 
 
+// True when at least one of vp_Count parameters from vp_First on is there and not empty.
+bool AnyOf(u8 vp_First, u8 vp_Count) {
+  for (u8 i = 0; i < vp_Count; ++i)
+    if (Has(vp_First + i)) return true;
+  return false;
+}
+// How many numbers of the alarm's moment come from the record's own moment: none, the date, or all
+// that the record has.
+u8 OwnForAlarm(const Kind& k) {
+  u32 v;
+  // A flag that is not a valid number borrows nothing; TakeNumbers refuses it.
+  if (!Value(k.v_Alarm, 0xFF, &v) || v == 0) return 0;
+  const u8 vl_Moment = k.v_Alarm + 1;
+  // An explicit 0 counts as sent, so only empty parameters are replaced.
+  if (AnyOf(vl_Moment, NB_DATE) || !AnyOf(k.v_Own, NB_DATE)) return 0;
+  // A time sent without a date is kept and applies to the record's day.
+  return AnyOf(vl_Moment + NB_DATE, NB_TIME) ? u8{NB_DATE} : k.v_OwnCount;
+}
+
 // The numbers of a record from parameters 0 to count - 1; a value beyond
 // its field is refused rather than cut.
 bool TakeNumbers(const Kind& k, u8* pp_Record) {
+  const u8 vl_Borrowed = OwnForAlarm(k);
   for (u8 i = 0; i < k.v_Count; ++i) {
     const Field& f = k.p_Fields[i];
+    // An alarm that is on but has no date reads the parameters of the record's own moment.
+    const bool vl_Borrow = i > k.v_Alarm && i <= k.v_Alarm + vl_Borrowed;
+    const u8 vl_From = vl_Borrow ? static_cast<u8>(k.v_Own + (i - k.v_Alarm - 1)) : i;
     u32 v;
-    // The limit comes from the field's size. An absent number is stored as 0, and a refusal can
-    // leave earlier fields already filled, so the caller must drop the record.
-    if (!Value(i, f.v_Size == 1 ? 0xFFu : 0xFFFFu, &v)) return false;
+    // The limit comes from the field's size. Any other absent number is stored as 0, and a refusal
+    // can leave earlier fields already filled, so the caller must drop the record.
+    if (!Value(vl_From, f.v_Size == 1 ? 0xFFu : 0xFFFFu, &v)) return false;
     if (f.v_Size == 1) {
       pp_Record[f.v_Offset] = static_cast<u8>(v);
     } else {
